The ignore rule tests barely cover lines such as `build/`, which apply to directories only. One check asks about a directory, and both tables treat their paths as files. If such a line also covered a plain file of the same name, these tests would still pass, and a walk could drop files it ought to read. The tests should pin down what directory-only lines decide for a directory and for a file of the same name, both within one ignore file and across several, including re-including lines. A failure should say which kind of path was asked about.

An ignore line with a trailing `/` matches directories only, so the answer for a path depends on its kind as well as on its name. Both `match_ignore_file` and `match_ignore_files` take a `directory` argument for this reason. The tests hardly use it. The disk test asks about `build` with `true`, and the loops over the two tables pass a literal `false`.

The disk test therefore shows that `build/` covers a directory, but it does not show that the line is limited to directories. Suppose the matcher lost track of `directory_only` and treated `build/` like `build`. The check on `base + "build"` with `true` would still get `IgnoreMatch::Ignored`, and nothing beside it asks about a file called `build`. The opposite question belongs right there: the same path with `false` must give `IgnoreMatch::None`, because neither `*.log` nor `!keep.log` covers that name.

The larger gap is in the tables, because that is where the choice between lines and between files is tested. A directory-only line adds something that a plain name does not: it can be the last line, or stand in the strongest file, and still have no opinion on a file. The decision must then fall back to an earlier line or a weaker source. With `false` fixed in both loops, no row can compare the two kinds of path.

I could write a separate test for directory-only lines, but it would need its own copy of the same two loops. The precedence loop in particular builds the files first and then collects pointers to them, which I do not want to repeat. The tables already have the right form and lack only a column, so I give each `Case` a `directory` member and pass it through.

I put the new member last, with `false` as its default. Rows that leave it out keep asking about a file, exactly as the loops do now, so no present check changes its meaning. The file already relies on `using enum`, so it is compiled as C++20, where an aggregate may have default member initializers. The alternative is an explicit flag in every row, which would make the reader look at a value that matters in only a few of them.

The precedence table needs one more member. Its loop asks about `/r/a/x.log` only, and a directory of that name would make the rows confusing. I turn the path into a member that defaults to `/r/a/x.log`, and the rows about directories use `/r/a/build`. The comment on `match` that names the fixed path then has to go, since the path member now says it. The comment about the `info/exclude` row also needs a more exact reference, because more than one row will set that source against the global file, and in one of them the global file wins.

For a single file, the basic example is the text `build/` with the path `/r/build`. Under the present loop such a row could only ask about a file, and the answer would be `None`. With the new member, the same text and path give `Ignored` when `directory` is `true` and `None` when it is left at `false`. Together the two rows fail if the restriction is lost, and also if the line stops matching altogether.

Anchoring is an edge case worth a row, since the final `/` must not count as a slash in the middle. `build/` therefore still covers the directory `/r/sub/build`, whereas `/build/` does not. A pattern without an anchor covers the last name only, so `build/` gives `None` for `/r/build/a.txt`. That row is useful because someone could easily expect the matcher to answer for everything below an ignored directory. Skipping those paths is probably the walk's job, as it need not enter the directory.

The order of lines matters most with negation. For `build` followed by `!build/`, the directory `/r/build` is `Whitelisted`, while a file of that name stays `Ignored`, because the last line does not cover it. With the two lines swapped, the directory is `Ignored` again, which shows that a directory-only line gets no special priority. The pair `*` and `!*/` is the same case with wildcards, and it is a common way to ignore everything except directories.

Across files, I want the fallback at three boundaries: from a deeper `.gitignore` to a shallower one, from `.ignore` to `.gitignore`, and from `info/exclude` to the global file. Take `!build/` in an `.ignore` at `/r/` and `build` in a `.gitignore` at `/r/a/`. For the directory `/r/a/build` the result is `Whitelisted`, since `.ignore` comes first in the precedence order. For a file at the same path the `.ignore` has no opinion, so the `.gitignore` decides and the result is `Ignored`. A last row has `build/` as the only line in force and expects `None` for a file.

The failure messages have to change too. Two rows can now share the same text and path and differ only in `directory`, so a message with just the text and the path would not tell them apart. Both loops therefore state whether the path was asked about as a directory or as a file, and the precedence loop also prints the path, which is no longer the same for every row.

All the expected values follow from the documented rules: a trailing `/` matches directories only, the last covering pattern decides within a file, and the first source with an opinion decides across files. The matcher should therefore need no change. The comment at the top of the file should also mention the default, so that someone who adds a row knows a path counts as a file unless the row says otherwise.

@@ -1,7 +1,9 @@
 /*
  * Checks ignore rules at three levels: reading a file from disk, choosing among the lines of one
  * file, and choosing among several files. Only the first test touches the disk; the others compile
- * text held in tables, with made-up absolute paths such as "/r/a/x.log".
+ * text held in tables, with made-up absolute paths such as "/r/a/x.log". A path in a table stands
+ * for a file unless its row ends in `true`, which makes it a directory: lines such as `build/` have
+ * to tell the two apart.
  */
 #include "read/walk/ignore_rules.h"
 
@@ -35,6 +37,7 @@
   // `build/` covers directories only, hence the true; it is also the line that has no newline
   // after it.
   EXPECT_EQ(match_ignore_file(*file, base + "build", true), IgnoreMatch::Ignored);
+  EXPECT_EQ(match_ignore_file(*file, base + "build", false), IgnoreMatch::None);
   EXPECT_EQ(match_ignore_file(*file, base + "[bad", false), IgnoreMatch::None);
 
   EXPECT_FALSE(read_ignore_file(dir.path() / "missing", IgnoreSource::GitIgnore, base));
@@ -45,6 +48,7 @@
     const char* text;
     const char* path;
     IgnoreMatch match;
+    bool directory = false;  // whether `path` names a directory
   };
   static const Case kCases[] = {
       {"*.txt\n!a.txt\n", "/r/a.txt", IgnoreMatch::Whitelisted},
@@ -56,12 +60,29 @@
       {"/a.txt\n", "/r/sub/a.txt", IgnoreMatch::None},
       {"a.txt\n", "/other/a.txt", IgnoreMatch::None},
       {"a.txt\n", "/rx/a.txt", IgnoreMatch::None},
+      // A final "/" limits a line to directories, and does not anchor it.
+      {"build/\n", "/r/build", IgnoreMatch::Ignored, true},
+      {"build/\n", "/r/build", IgnoreMatch::None},
+      {"build/\n", "/r/sub/build", IgnoreMatch::Ignored, true},
+      {"/build/\n", "/r/sub/build", IgnoreMatch::None, true},
+      // Such a line covers the directory itself, not the paths below it.
+      {"build/\n", "/r/build/a.txt", IgnoreMatch::None},
+      // Without the final "/", a line covers directories as well.
+      {"build\n", "/r/build", IgnoreMatch::Ignored, true},
+      // A file passes over the directory-only line, so the line before it decides.
+      {"build\n!build/\n", "/r/build", IgnoreMatch::Whitelisted, true},
+      {"build\n!build/\n", "/r/build", IgnoreMatch::Ignored},
+      {"!build/\nbuild\n", "/r/build", IgnoreMatch::Ignored, true},
+      // Everything is ignored except directories.
+      {"*\n!*/\n", "/r/sub", IgnoreMatch::Whitelisted, true},
+      {"*\n!*/\n", "/r/sub", IgnoreMatch::Ignored},
   };
   for (const auto& c : kCases) {
     // "/rx/a.txt" begins with "/r" but not with "/r/", so that row gives None before a pattern is
     // tried.
     IgnoreFile file = parse_ignore_file(c.text, IgnoreSource::GitIgnore, "/r/");
-    EXPECT_EQ(match_ignore_file(file, c.path, false), c.match) << c.text << " vs " << c.path;
+    EXPECT_EQ(match_ignore_file(file, c.path, c.directory), c.match)
+        << c.text << " vs " << c.path << (c.directory ? " as a directory" : " as a file");
   }
 }
 
@@ -74,11 +95,13 @@
   struct Case {
     const char* name;
     std::vector<Source> files;  // shallowest first
-    IgnoreMatch match;          // for /r/a/x.log
+    IgnoreMatch match;
+    const char* path = "/r/a/x.log";
+    bool directory = false;  // whether `path` names a directory
   };
   using enum IgnoreSource;
-  // Position in the list counts only between files of one source. In the `info/exclude` row the
-  // global file comes last, where the deepest file would stand, and still loses.
+  // Position in the list counts only between files of one source. In the "wherever it is listed"
+  // row the global file comes last, where the deepest file would stand, and still loses.
   const Case cases[] = {
       {"deeper gitignore re-includes",
        {{GitIgnore, "/r/", "*.log"}, {GitIgnore, "/r/a/", "!x.log"}},
@@ -105,6 +128,30 @@
        {{Ignore, "/s/", "x.log"}, {GitGlobal, "/r/", "!x.log"}},
        IgnoreMatch::Whitelisted},
       {"no file has an opinion", {{GitIgnore, "/r/", "*.txt"}}, IgnoreMatch::None},
+      // A directory-only line has no opinion on a file, so the next ignore file in precedence
+      // decides there. Each pair below asks the same ignore files about both kinds of path.
+      {"a deeper `!build/` re-includes a directory",
+       {{GitIgnore, "/r/", "build"}, {GitIgnore, "/r/a/", "!build/"}},
+       IgnoreMatch::Whitelisted, "/r/a/build", true},
+      {"a deeper `!build/` leaves a file to the shallower line",
+       {{GitIgnore, "/r/", "build"}, {GitIgnore, "/r/a/", "!build/"}},
+       IgnoreMatch::Ignored, "/r/a/build"},
+      {"`!build/` in .ignore beats .gitignore for a directory",
+       {{Ignore, "/r/", "!build/"}, {GitIgnore, "/r/a/", "build"}},
+       IgnoreMatch::Whitelisted, "/r/a/build", true},
+      {"`!build/` in .ignore leaves a file to .gitignore",
+       {{Ignore, "/r/", "!build/"}, {GitIgnore, "/r/a/", "build"}},
+       IgnoreMatch::Ignored, "/r/a/build"},
+      {"`build/` in info/exclude beats the global file for a directory",
+       {{GitExclude, "/r/", "build/"}, {GitGlobal, "/r/", "!build"}},
+       IgnoreMatch::Ignored, "/r/a/build", true},
+      {"`build/` in info/exclude leaves a file to the global file",
+       {{GitExclude, "/r/", "build/"}, {GitGlobal, "/r/", "!build"}},
+       IgnoreMatch::Whitelisted, "/r/a/build"},
+      // With no other ignore file to ask, the file stays undecided.
+      {"`build/` alone has no opinion on a file",
+       {{GitIgnore, "/r/", "build/"}},
+       IgnoreMatch::None, "/r/a/build"},
   };
   for (const auto& c : cases) {
     std::vector<IgnoreFile> files;
@@ -116,7 +163,8 @@
     std::vector<const IgnoreFile*> in_force;
     in_force.reserve(files.size());
     for (const auto& file : files) in_force.push_back(&file);
-    EXPECT_EQ(match_ignore_files(in_force, "/r/a/x.log", false), c.match) << c.name;
+    EXPECT_EQ(match_ignore_files(in_force, c.path, c.directory), c.match)
+        << c.name << ": " << c.path << (c.directory ? " as a directory" : " as a file");
   }
 }
 
